The favorites tests cover a mark that outlives its item's leaving the catalogue, but not the item's return. Pin down that a marked item missing from the listing reappears in its old position once it is stored again, because synchronisation re-creates catalogue rows.

The header of the test file names what is covered: marking and unmarking, newest-first order, a mark that outlives its item's leaving the catalogue, and a store that refuses writes. The item's return is absent from that list. FavoritesService promises that such an item has its mark again when it comes back, and ids are built from the provider's stable ids so that favourites survive a synchronisation that deletes and re-creates every row. That promise deserves a check through the program itself.

I want one test that marks all three items, takes only main_2 out of the catalogue and then stores it again. Removing a single item from the middle of the list says more than emptying the catalogue, because the remaining two favourites must still be listed in the right order around the gap. StoreContext already offers remove for one id, so I can open the store in a short scope, remove the row, save and release the store before the program runs. The fixture's store function puts the item back.

With marks made in the order main_1, main_2, main_series_7, the listing without main_2 should be main_series_7, main_1, while isMarked still answers true for main_2. After the item returns, the listing should be main_series_7, main_2, main_1. The middle position matters: main_2 is now the row stored last, so a listing ordered by when catalogue rows were inserted, newest first, would put it at the front. Checking only that the id is present would miss that mistake.

No program code has to change, since getFavoriteChannels is documented to yield the items in the catalogue in the same order as the marks, latest first. The header sentence should mention the return as well, so that it keeps describing what the tests cover. The check that a store refusing writes produces a failure stays as it is.

@@ -2,8 +2,8 @@
  * Tests the favorites commands against a catalogue written straight into the program's store, with
  * no provider. The fixture stores three items and reads marks back through FavoritesService. It
  * runs favorites and favorites toggle in JSON and in text form. Tests cover marking and unmarking,
- * newest-first order, a mark that outlives its item's leaving the catalogue, and a store that
- * refuses writes.
+ * newest-first order, a mark that outlives its item's leaving the catalogue, the item's return to
+ * its old place in the list, and a store that refuses writes.
  */
 #include "CommandLine.h"
 
@@ -113,6 +113,23 @@
     EXPECT_EQ(toggled("main_1"), "none");
 }
 
+TEST_F(FavoriteCommands, AnItemThatComesBackHasItsOldPlaceInTheList) {
+    for (const char* id : {"main_1", "main_2", "main_series_7"}) {
+        toggled(id);
+    }
+    {
+        const auto opened = LibraryStore::open(cli.folder() / "store");
+        opened->mainContext().remove<Channel>("main_2");
+        opened->mainContext().save();
+    }
+    // The two that are left keep their order around the gap.
+    EXPECT_EQ(ids(), (std::vector<std::string>{"main_series_7", "main_1"}));
+    EXPECT_TRUE(isMarked("main_2"));
+    // Now the row stored last, it is still listed by when it was marked.
+    store("main_2", "movie", "O Farol");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"main_series_7", "main_2", "main_1"}));
+}
+
 TEST_F(FavoriteCommands, WhatCannotBeWrittenIsAFailure) {
     toggled("main_1");
     // The triggers abort any insert into or delete from the favorite table, so both unmarking
